When a unit fails on a damaged frame, a too short record, an unexpected end of file or a failed transfer, the message names only the unit and its path. It should also say where in the file this happened and which lengths were involved, so that a bad file can be examined. Two reports are also misleading. A read error while peeking at the next record's length passes for end of file, but should end the run like other read errors. Stepping back in a file that has been cut short can blame an unrelated system error. Keep the present wording at the start of each message.

The messages built by fail_unit consist of a short phrase, the unit number with its path, and the system's error text when err is not zero. For a sequential file of framed records that is little to go on. "damaged record frame on unit 20" does not say which record is damaged or what its frame contains, although the code has just compared exactly those numbers. Whoever investigates must dump the file and walk the frames by hand.

The reading code has everything a useful message needs. In rec_read_pieces, u.pos is the offset of the leading length, len is what the frame says, and nbytes is what the caller wants. Suppose the record at byte 0 holds 12 bytes and the caller asks for 16. Today the run ends with "orvsolve: input record shorter than the data asked for on unit 20 (X)", where X is the path. With the change the same text continues with "; record at byte 0 holds 12 bytes, 16 asked for", which separates a wrong file from a wrong model size at a glance.

Two cases go beyond thin wording. The first is rec_peek_length, which returns false whenever transfer does not deliver 4 bytes. That condition covers a short result, which is the end of the file, but also a negative one, which rec_read_pieces treats as a read error with errno set. So a failing disk looks like an end of file to whoever peeks. The contract in the header says that a read error ends the run through fail_io and that false means fewer than 4 bytes are left, so the present behaviour contradicts it.

This matters to real callers, because src/structure/stored_model.cpp peeks at the length before it reads from ngf_unit and branches on the false result. An I/O error there is therefore handled as if the file were too short. rec_next_complete probably goes through the same peek, so it should gain the same stop, but that has to be confirmed. Callers still get false for a genuine end of file, since both the size check before the transfer and the short result keep that answer.

The second case is rec_backspace. It folds a failed read and a short read into one test and passes errno in both. A short read is not a system error and sets no errno, so the message can carry whatever an earlier call left there. Take a scratch unit 13 at offset 108 whose file has been cut to 50 bytes from outside. The read at offset 104 delivers nothing, and if errno still holds ENOENT the user reads "read error on unit 13 (SCRT13.ORV): No such file or directory", although the file exists.

I split the two conditions there. A negative result keeps the errno text and gains the offset. A short result passes 0 for err and says "the file now ends before byte 108", which is exactly what a short read of the 4 bytes ending at u.pos proves. Both keep the phrase "read error", so anything that matches on that phrase still finds it, and both still end the run.

For the structure I give fail_unit an optional detail string that goes after the system's text, separated by a semicolon. The alternative is to work the numbers into the existing phrases, but that would change wording which tests or scripts may match on, and it would bury the unit name. Appending leaves the present text as an unchanged beginning. Calls that have no position to give, such as one for a unit with no file bound, can go on passing three arguments.

One trap is errno itself. Building strings between the failed call and the use of errno may change it, and the order in which function arguments are evaluated is unspecified. If I passed errno next to a concatenated string in the same call, the string could be built first. So the failed transfers go through a small helper, fail_transfer, which takes err and two integers by value and builds the text only afterwards. The write, read, peek and backspace paths share it and therefore also share one format.

rec_read_or_fail deserves a distinction of its own. rec_read returns false both when no record is left and when the file ends inside a record, and today both become a bare "end of file". The position is unchanged after such a read, so comparing u.pos with u.size tells the two apart. At offset 108 in a file of 108 bytes the detail is "no record at byte 108, 16 bytes asked for" for a 16-byte request. If a 30-byte file starts with a frame length of 100, the detail is "record at byte 0 is incomplete, 16 bytes asked for".

I leave the file size out of that second text on purpose. u.size is the unit's own idea of where the last record ends, and it can be wrong if something else shortens the file while it is open. Calling the record incomplete is true in either situation. For a short write I keep the "(device full?)" phrase and ENOSPC as they are and only add how many of the wanted bytes reached the file.

The frame checks themselves stay as strict as they are now. A negative leading length is reported with its value, and a mismatch at the end of a fully read record shows both lengths. In rec_backspace the message names the byte at which the record ends, because a bad trailing length means its start is unknown. None of the conditions for these frame errors moves, so a file that reads cleanly today still does.

Tests should pin the added details with small hand-made files: a negative leading length, unequal lengths around a record, a record shorter than the request, and both forms of end of file. Cutting a scratch file from outside and then calling rec_backspace should show the "now ends before byte" text and no system error, even with errno set to something beforehand. A test should also confirm that rec_peek_length still returns false at a plain end of file. Its read error stop is harder to provoke without a failing device, so that path probably rests on review.

@@ -50,10 +50,25 @@
   return "unit " + std::to_string(nunit) + " (" + units[nunit].path + ")";
 }
 
-[[noreturn]] void fail_unit(int nunit, const char* what, int err) {
+// Ends the run. The detail, where there is one, says where in the file the
+// failure is and which lengths were met.
+[[noreturn]] void fail_unit(int nunit, const char* what, int err,
+                            const std::string& detail = std::string()) {
   std::string msg = std::string("orvsolve: ") + what + " on " + unit_label(nunit);
   if (err != 0) msg += ": " + std::string(std::strerror(err));
+  if (!detail.empty()) msg += "; " + detail;
   fail_io(msg);
+}
+
+// How the messages name a record: by the byte offset of its leading length.
+std::string record_at(std::int64_t pos) { return "record at byte " + std::to_string(pos); }
+
+// A transfer of nbytes at offset pos that failed with err. The caller passes
+// errno by value, before any text is built that might change it.
+[[noreturn]] void fail_transfer(int nunit, const char* what, int err, std::int64_t nbytes,
+                                std::int64_t pos) {
+  fail_unit(nunit, what, err,
+            "transfer of " + std::to_string(nbytes) + " bytes at byte " + std::to_string(pos));
 }
 
 // The frame: 4-byte little-endian signed length.
@@ -165,8 +180,11 @@
   iov[npieces + 1] = {tail, 4};
   std::int64_t want = nbytes + 8;
   std::int64_t got = transfer(true, u.fd, iov, npieces + 2, u.pos);
-  if (got < 0) fail_unit(nunit, "write error", errno);
-  if (got != want) fail_unit(nunit, "short write (device full?)", ENOSPC);
+  if (got < 0) fail_transfer(nunit, "write error", errno, want, u.pos);
+  if (got != want)
+    fail_unit(nunit, "short write (device full?)", ENOSPC,
+              record_at(u.pos) + ": " + std::to_string(got) + " of " + std::to_string(want) +
+                  " bytes written");
   // This is now the last record.
   u.pos += want;
   u.size = u.pos;
@@ -194,11 +212,16 @@
   for (int k = 0; k < npieces; ++k) iov[k + 1] = {pieces[k].data, std::size_t(pieces[k].nbytes)};
   iov[npieces + 1] = {after, 4};
   std::int64_t got = transfer(false, u.fd, iov, npieces + 2, u.pos);
-  if (got < 0) fail_unit(nunit, "read error", errno);
+  if (got < 0) fail_transfer(nunit, "read error", errno, nbytes + 8, u.pos);
   if (got < 4) return false;
   std::int64_t len = get_len(head);
-  if (len < 0) fail_unit(nunit, "damaged record frame", 0);
-  if (len < nbytes) fail_unit(nunit, "input record shorter than the data asked for", 0);
+  if (len < 0)
+    fail_unit(nunit, "damaged record frame", 0,
+              record_at(u.pos) + " has leading length " + std::to_string(len));
+  if (len < nbytes)
+    fail_unit(nunit, "input record shorter than the data asked for", 0,
+              record_at(u.pos) + " holds " + std::to_string(len) + " bytes, " +
+                  std::to_string(nbytes) + " asked for");
   // At or past the end of the last record: end of file; inside it: the file
   // ends inside this record (truncated).
   const std::int64_t next = u.pos + 4 + len + 4;
@@ -206,7 +229,10 @@
   // A whole record always holds the bytes asked for and 4 more; fewer means
   // the file was cut inside it.
   if (got != nbytes + 8) return false;
-  if (len == nbytes && get_len(after) != len) fail_unit(nunit, "damaged record frame", 0);
+  if (len == nbytes && get_len(after) != len)
+    fail_unit(nunit, "damaged record frame", 0,
+              record_at(u.pos) + " has leading length " + std::to_string(len) +
+                  " and trailing length " + std::to_string(get_len(after)));
   u.pos = next;
   return true;
 }
@@ -221,7 +247,10 @@
   if (u.pos + 4 > u.size) return false;
   unsigned char head[4];
   iovec iov[1] = {{head, 4}};
-  if (transfer(false, u.fd, iov, 1, u.pos) != 4) return false;
+  // A short read is the end of the file; a failed one is not.
+  const std::int64_t got = transfer(false, u.fd, iov, 1, u.pos);
+  if (got < 0) fail_transfer(nunit, "read error", errno, 4, u.pos);
+  if (got != 4) return false;
   len = get_len(head);
   return true;
 }
@@ -233,7 +262,14 @@
 }
 
 void rec_read_or_fail(int nunit, void* buf, std::int64_t nbytes) {
-  if (!rec_read(nunit, buf, nbytes)) fail_unit(nunit, "end of file", 0);
+  if (rec_read(nunit, buf, nbytes)) return;
+  // The position is unchanged: at the end no record is left, before it the
+  // file ends inside the record.
+  const Unit& u = units[nunit];
+  std::string detail = u.pos < u.size ? record_at(u.pos) + " is incomplete"
+                                      : "no " + record_at(u.pos);
+  detail += ", " + std::to_string(nbytes) + " bytes asked for";
+  fail_unit(nunit, "end of file", 0, detail);
 }
 
 void rec_prefetch(int nunit, std::int64_t nbytes) {
@@ -252,10 +288,18 @@
   }
   unsigned char tail[4];
   iovec iov[1] = {{tail, 4}};
-  if (transfer(false, u.fd, iov, 1, u.pos - 4) != 4) fail_unit(nunit, "read error", errno);
+  const std::int64_t got = transfer(false, u.fd, iov, 1, u.pos - 4);
+  if (got < 0) fail_transfer(nunit, "read error", errno, 4, u.pos - 4);
+  // A short read sets no errno: the file was cut while the unit was open.
+  if (got != 4)
+    fail_unit(nunit, "read error", 0,
+              "the file now ends before byte " + std::to_string(u.pos));
   std::int64_t len = get_len(tail);
   std::int64_t back = u.pos - 8 - len;
-  if (len < 0 || back < 0) fail_unit(nunit, "damaged record frame", 0);
+  if (len < 0 || back < 0)
+    fail_unit(nunit, "damaged record frame", 0,
+              "record ending at byte " + std::to_string(u.pos) + " has trailing length " +
+                  std::to_string(len));
   u.pos = back;
 }
 
